The test of how Include is read in study databases from other tools checks which studies get a Z score and a weight, but never what those figures are. A run that selected the right studies and still let a stored 0.25 or an infinity leak into its sums would pass. For each declared type of Include, the figures should also be held against a run on the same studies with a plain -1 or 0 in Include. The study lines of the report, the two counts, and the stored Z scores and weights should agree.

The test opens one database per declared type of Include, runs the summary and then looks at the results. For the values stored in the file, it only asks whether `stored[form - 1][0]` and `stored[form - 1][1]` are Null, and compares that with `expected(form)`. For the report, it asks whether the study's name occurs at all. Both checks settle which studies the run took, and neither says anything about the numbers the run produced for them.

That matters because Include holds odd values in these files. Apart from -1 and 1, the stored forms include 0.25, 1e-320, texts such as ' 2 apples' and, in columns of numeric or no type, infinities. If some step of the run used the stored value itself as a factor instead of its truth, the right studies would still receive a Z score and a weight. The figures would be wrong, and the test would stay green. I have no sign that the program does this today, so I treat it as a gap in the test and not as a defect to repair.

The direct remedy would be to write expected Z scores into the test. I do not want that, because I would have to work out the formula of the meta-analysis here or paste numbers from a run, and either would tie this test to the statistics and not to the reading of Include. What the test is about is equivalence: a file from another tool has to give what the same studies give when Include is stored plainly. So a second run supplies the reference.

The reference file holds the same studies, with Include declared BOOLEAN and set to -1 or 0. `makeOwnFile` builds it by calling `makeOtherToolsFile` with "BOOLEAN" and then updating each study's Include by its name. Starting from the same function guarantees that everything but Include is the same in both files, which a second set of INSERT statements could not promise for long. The connection is local to the function, so it is closed before the window opens the file.

The truth written there depends on the declaration under test. A TEXT column turns an infinity into the text 'Inf', which is not a number, so two of the forms count in the other columns but not in a TEXT one. The `expected` lambda already chooses between `truthAsText` and `truth` for this reason. I move that choice into `truthIn`, so that the reference file and the expectations cannot drift apart, and `expected` simply calls it. One shared reference file for all declarations would be wrong for TEXT, hence one per declaration.

Take the form 0.25 in a DOUBLE column. At present its study passes when its Z score and weight are not Null, so a weight scaled down to a quarter passes just as the right one does. With the comparison, the reference file holds -1 for that study, and the two weights have to agree within 1e-9, so a weight scaled to a quarter fails. The scoped trace names the literal, which points straight at the form that broke.

Take 9e999 as the second example. In an INTEGER column its truth is true, so the reference holds -1 and both files must have figures for the study. In a TEXT column `truthAsText` is false, so the reference holds 0 and both files must have Null. The loop compares the two `isNull` results first and the numbers afterwards. For a Null on both sides, `toDouble` gives 0 twice, so the numeric comparison is harmless there. If only one side is Null, the first expectation reports it.

I compare with a tolerance of 1e-9 and not for exact equality. The two runs work on the same numbers and probably add them in the same order, but the order of a sum is not what this test should fix. A stored value that leaked into the sums as a factor of 0.25 or 2 would shift the figures by far more than that. For the report I compare text, because its figures are already rounded for reading.

The whole report cannot be compared, since it probably carries the time of day or the name of the file. `studyLines` therefore keeps only the lines that contain "Form ", which is how the studies are named. The files are called "own" and "include", so a path in the report does not get mixed in. The counts in `txtDStat` and `txtNStat` are held to `included` for the reference file as well. If that reference were ever read wrongly, it would show up there on its own and not as a puzzling mismatch of figures.

The summary is now run twice per declaration, so the click and the check that no message box appeared go into a `summarise` lambda. An `ASSERT_EQ` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where an unexpected message box ends the test. The query for the two stored columns likewise goes into `storedFigures`, so that both files are read with the same statement and in the same order of study names.

The reference run stands at the end of the loop, after the header click. The sort check needs the grid of the other tool's file, and opening the reference earlier would replace it. The report text and the stored values of the first run are already held in `report` and `stored` by then, so nothing has to be read again. The header click does not disturb the second run, because opening a file gives a grid ordered by study name; the loop already relies on this when it goes on to the next declaration.

No existing expectation is dropped or loosened: the Null checks, the count of names in the report, the sum of included studies and the sort check remain. The comment at the top of the file describes what the test covers, so it gains the comparison with the plain file. The cost is one more database and one more run for each of the five declarations, which I accept for a test that now says something about the figures themselves.

@@ -2,7 +2,8 @@
 // otherwise than this program declares it (TEXT, as a CSV import makes it,
 // INTEGER, DOUBLE or no type at all) and holding yes/no values in every form
 // other tools store them: the grid, the run's counts, its study lists and
-// the Z scores it writes all take Include by the one rule.
+// the Z scores it writes all take Include by the one rule, and the run gives
+// the figures it gives for the same studies with a plain -1 or 0 in Include.
 #include "MetDataTestSupport.h"
 #include "metadb/PrintDG.h"
 #include "metadb/StudyTable.h"
@@ -41,11 +42,52 @@
     }
 }
 
+// Whether a form counts as true in an Include declared `declaration`.
+bool truthIn(const char* declaration, const testkit::StoredTruthForm& f)
+{
+    return testkit::isTextDeclaration(declaration) ? f.truthAsText : f.truth;
+}
+
+// The same studies with Include as this program stores it: a BOOLEAN column
+// of -1 and 0, for each form the truth it has in an Include declared
+// `declaration`.
+void makeOwnFile(const QString& file, const char* declaration)
+{
+    makeOtherToolsFile(file, "BOOLEAN");
+    platform::Connection c;
+    c.open(file);
+    int form = 0;
+    for (const testkit::StoredTruthForm& f : testkit::kStoredTruthForms) {
+        ++form;
+        c.execute(QStringLiteral("UPDATE data SET \"Include\" = %1 WHERE \"Study Name\" = '%2'")
+                      .arg(QLatin1String(truthIn(declaration, f) ? "-1" : "0"), formName(form)));
+    }
+}
+
+// The Z score and the weight a run wrote for each study, by study name.
+QList<QVariantList> storedFigures(const QString& file)
+{
+    return query(
+        file, QStringLiteral("SELECT \"Z Score Of d\", \"% Of Weight (d)\" FROM data ORDER BY \"Study Name\""));
+}
+
+// The lines of a report that name a study.
+QString studyLines(const QString& report)
+{
+    return report.split(QLatin1Char('\n')).filter(QStringLiteral("Form ")).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST_F(MetDataTest, IncludeIsReadByOneRuleWhateverItsDeclaredType)
 {
     openWindow();
+    // Runs the meta-analysis on the open file; no message may come up.
+    const auto summarise = [this] {
+        testkit::MsgBoxScript msgs;
+        click("cmdSummary");
+        ASSERT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    };
     for (const char* declaration : testkit::kYesNoDeclarations) {
         SCOPED_TRACE(declaration);
         const QString file = dir.filePath(QStringLiteral("include %1.met").arg(QLatin1String(declaration)));
@@ -54,8 +96,7 @@
         const int forms = int(std::size(testkit::kStoredTruthForms));
         ASSERT_EQ(gridRows(), forms);
         const auto expected = [declaration](int form) {
-            const testkit::StoredTruthForm& f = testkit::kStoredTruthForms[form - 1];
-            return testkit::isTextDeclaration(declaration) ? f.truthAsText : f.truth;
+            return truthIn(declaration, testkit::kStoredTruthForms[form - 1]);
         };
         const auto isNull = [](int form) {
             return QLatin1String(testkit::kStoredTruthForms[form - 1].literal) == QLatin1String("NULL");
@@ -76,19 +117,14 @@
                       isNull(form) ? QString() : expected(form) ? QStringLiteral("True") : QStringLiteral("False"));
         }
 
-        {
-            testkit::MsgBoxScript msgs;
-            click("cmdSummary");
-            ASSERT_EQ(msgs.count(), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(summarise());
         // The summary query's counts.
         EXPECT_EQ(testkit::text(w, QStringLiteral("txtDStat")), QString::number(included));
         EXPECT_EQ(testkit::text(w, QStringLiteral("txtNStat")), QString::number(included));
         // The steps: the lists of the report and the Z scores in the file.
         const QString report = testkit::text(w, QStringLiteral("txtResults"));
         EXPECT_TRUE(report.contains(QStringLiteral("Mean Cohen's d Based On %1 Studies:").arg(included)));
-        const QList<QVariantList> stored = query(
-            file, QStringLiteral("SELECT \"Z Score Of d\", \"% Of Weight (d)\" FROM data ORDER BY \"Study Name\""));
+        const QList<QVariantList> stored = storedFigures(file);
         ASSERT_EQ(stored.size(), forms);
         for (int form = 1; form <= forms; ++form) {
             SCOPED_TRACE(testkit::kStoredTruthForms[form - 1].literal);
@@ -111,5 +147,26 @@
         std::stable_sort(descending.begin(), descending.end(),
                          [&](const QString& a, const QString& b) { return rank(a) > rank(b); });
         EXPECT_TRUE(shown == ascending || shown == descending) << shown.join(QLatin1Char(',')).toStdString();
+
+        // The same studies with -1 or 0 in Include give the same run: the
+        // counts, the report's lines on the studies, and the Z scores and
+        // weights in the file.
+        const QString ownFile = dir.filePath(QStringLiteral("own %1.met").arg(QLatin1String(declaration)));
+        makeOwnFile(ownFile, declaration);
+        openThroughWindow(ownFile);
+        ASSERT_EQ(gridRows(), forms);
+        ASSERT_NO_FATAL_FAILURE(summarise());
+        EXPECT_EQ(testkit::text(w, QStringLiteral("txtDStat")), QString::number(included));
+        EXPECT_EQ(testkit::text(w, QStringLiteral("txtNStat")), QString::number(included));
+        EXPECT_EQ(studyLines(report), studyLines(testkit::text(w, QStringLiteral("txtResults"))));
+        const QList<QVariantList> own = storedFigures(ownFile);
+        ASSERT_EQ(own.size(), forms);
+        for (int form = 1; form <= forms; ++form) {
+            SCOPED_TRACE(testkit::kStoredTruthForms[form - 1].literal);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(stored[form - 1][k].isNull(), own[form - 1][k].isNull());
+                EXPECT_NEAR(stored[form - 1][k].toDouble(), own[form - 1][k].toDouble(), 1e-9);
+            }
+        }
     }
 }
